A large photo in the splash folder makes a poor start-up picture. The window takes the photo's full pixel size, so on an ordinary screen most of it hangs over the edges, and the box that hides the window at the next start can be out of reach. A photo taken with the camera turned also appears on its side. Show such photos whole and upright, in their own proportions and with the box on the screen, and keep their detail on high-density displays. The reported layout should describe the size actually shown. Upright pictures that already fit should look as they do today.

At present splashShow decodes the file with a plain QImageReader and passes the width and height of the resulting QImage, multiplied by kTwipsPerPixel, straight to SplashLayout::forPicture. applyLayout then fixes the window to that layout with setFixedSize. Nothing on this path asks how large the screen is, so the file's pixel count alone decides the size of the window.

The layout makes the window as large as the picture plus a strip of 300 twips for the check box, which is 20 pixels at 15 twips to a pixel. Take a photo of 6000 by 4000 pixels on a screen whose available area is 1920 by 1040. The window comes out about 6000 by 4020 pixels. ui::centre gives a window larger than its screen a negative position, so the user sees the middle of the photo while the strip at the bottom lies far below the screen. The size is fixed, so the user cannot shrink the window to reach the box either.

That matters more than the cropped picture does. The check box is how this window lets the user turn it off at later starts, and the main window calls splashShow while the program starts. Someone who drops a camera photo into the folder is the user most likely to want the box, and is the one who cannot click it.

Orientation is a second fault with the same kind of file. Cameras commonly store a portrait photo as a landscape grid of pixels with a tag that says how to turn it. QImageReader ignores that tag unless setAutoTransform is switched on, and the present code never switches it on, so the photo is shown on its side. I want to solve both together, because the turn swaps width and height, and a fit worked out on the wrong pair would be a wrong fit.

One alternative is to leave the window at its full size and move the check box to a visible spot. That keeps a cropped picture and breaks the layout that forPicture defines. Another is to let QLabel stretch its content with setScaledContents, but the label is 300 twips taller than the picture, so the stretch would distort it. Choosing the picture's size first and then running the usual layout around that size keeps a single source of geometry, and twipsLayout goes on describing what is shown.

The fit itself goes into shownSize. It lays out a window around the full picture and returns the picture's own size if that window fits the room. Otherwise it takes the difference between window and picture off the room and scales the picture into what is left with Qt::KeepAspectRatio. Getting the difference from the layout means I do not repeat the 300 twips here, and a change to the strip in SplashLayout carries over by itself.

For the 6000 by 4000 photo and the 1920 by 1040 area, the space left for the picture is 1920 by 1020. The height is the tighter limit, so the picture becomes 1530 by 1020 and the window 1530 by 1040. The window is frameless, so no title bar is added on top of that, and the whole strip with the check box lies on the screen. A picture of 600 by 400 gives a window of 600 by 420, which fits, so shownSize returns 600 by 400 and the layout receives the same numbers as it does now.

I prefer to give the smaller size to the reader through setScaledSize instead of always decoding in full and scaling afterwards. Some decoders can then work at a reduced size, which probably saves a good deal of memory and time for a large photo. Not every format tells its size before it is decoded, though, and QImageReader::size then returns an invalid size. For those files loadPicture decodes first and scales the QImage smoothly afterwards, so the limit holds for them too.

The order of scaling and turning needs care. QImageReader reports the size as stored and applies setScaledSize before the transformation. loadPicture therefore checks the transformation for the quarter-turn flag, transposes the stored size to work out the fit, and transposes the answer back for the reader. A portrait photo stored as 6000 by 4000 has an upright size of 4000 by 6000. On the same screen its shown size is 680 by 1020, the reader is asked for 1020 by 680, and the turn gives 680 by 1020. Under the present lines the same file opens as a landscape window about 6000 pixels wide.

High-density displays need one more step. availableGeometry is measured in device-independent pixels, so a picture reduced to 1530 by 1020 would be enlarged again on a display with a ratio of 2, and would look soft although the file holds more detail. decodedSize therefore multiplies the shown size by the ratio but never goes beyond the picture's own pixels. The large photo is decoded at 3060 by 2040, and the image gets a device pixel ratio of 2 so that it still takes up 1530 by 1020. Because the image then holds more pixels than it occupies, the layout can no longer be based on image.width(), which is why SplashPicture carries the shown size beside the image.

Pictures that fit deserve caution, because they should not change. When the shown size equals the full size, loadPicture sets no scaled size, leaves the pixel ratio alone and reports image.size(), which is what the present code measures. The exception is a small picture with an orientation tag, which is now turned upright, and that is wanted.

A few odd inputs remain. With no screen, roomOn returns an empty room, shownSize finds no space and falls back to the picture's own size, so nothing divides by zero. The same fallback applies if a screen is too small even for the strip. A very long, thin panorama could have its short side rounded down to 0, so the result is kept to at least 1 pixel each way. A file that cannot be decoded still gives a null image, and splashShow still returns before m_shown is set, so a later call can try again.

For the screen I use the widget's own screen(), because ui::centre also places the window on its screen. If a window manager maps the window on another monitor, the fit may be made for the wrong one. I accept that for a window that stays up for a few seconds, since the size has to be fixed before show().

Tests should pin down that a picture much larger than the test screen gives a window no larger than the available geometry, that the check box lies inside the window, and that the proportions hold to within a pixel. One case should use a photo with a quarter-turn tag and expect a portrait layout. Another should use a small untagged picture and expect twipsLayout to match forPicture for its exact size. Any existing case with a picture larger than the test platform's screen would get a smaller layout, so that still has to be checked, although the splash tests probably use small pictures.

@@ -2,8 +2,10 @@
  * Builds the frameless start-up window, then leaves it to splashShow to decide whether there is
  * anything to show, decode the picture, lay out the children and wait while events go on. The
  * children are created without a geometry; applyLayout gives them one only after a picture has
- * been decoded, because the window's size follows from the picture's. The check box writes the
- * same setting that splashShow reads, so a tick made during one showing counts at the next start.
+ * been decoded, because the window's size follows from the picture's. A picture that would make the
+ * window larger than the free area of the screen is shown smaller, so that the check box below it
+ * stays in reach. The check box writes the same setting that splashShow reads, so a tick made
+ * during one showing counts at the next start.
  */
 #include "ui/splash/SplashWindow.h"
 #include "core/FileChecks.h"
@@ -16,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <dirent.h>
@@ -69,6 +75,17 @@
     return found;
 }
 
+// The layout around a picture that takes up that many pixels of the window.
+SplashLayout layoutFor(const QSize& picture) {
+    return SplashLayout::forPicture(picture.width() * SplashLayout::kTwipsPerPixel,
+                                    picture.height() * SplashLayout::kTwipsPerPixel);
+}
+
+// The window's size in whole pixels under a layout.
+QSize windowSize(const SplashLayout& layout) {
+    return QSize(SplashLayout::toPixels(layout.width), SplashLayout::toPixels(layout.height));
+}
+
 QRect pixelRect(const SplashLayout::Box& box) {
     return QRect(SplashLayout::toPixels(box.left), SplashLayout::toPixels(box.top),
                  SplashLayout::toPixels(box.width), SplashLayout::toPixels(box.height));
@@ -93,6 +110,82 @@
     widget.setAutoFillBackground(true);
 }
 
+// What a screen offers the window: the area free of panels, in the pixels that widgets are
+// measured in, and how many of the display's own pixels go to one of those.
+struct ScreenRoom {
+    QSize size;
+    double pixelRatio = 1;
+};
+
+// Without a screen the room is empty, and a picture keeps its own size.
+ScreenRoom roomOn(const QScreen* screen) {
+    if (!screen)
+        return {};
+    return {screen->availableGeometry().size(), screen->devicePixelRatio()};
+}
+
+// A decoded picture and the size it takes up in the window. On a dense display the image can hold
+// more pixels than that size.
+struct SplashPicture {
+    QImage image; // null when the file could not be decoded
+    QSize size;
+};
+
+// The size a picture is shown at: its own when the window around it fits the room, otherwise the
+// largest one of the same proportions with which the window does.
+QSize shownSize(const QSize& picture, const QSize& room) {
+    const QSize window = windowSize(layoutFor(picture));
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return picture;
+    // What the layout adds to the picture, such as the strip for the check box, does not shrink
+    // with it and so comes off the room first.
+    const QSize space = room - (window - picture);
+    if (space.isEmpty())
+        return picture;
+    // The short side of a very long picture could be rounded down to nothing.
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The number of pixels worth decoding: as many as the display has for the shown size, but never
+// more than the picture holds.
+QSize decodedSize(const QSize& picture, const ScreenRoom& room) {
+    return (shownSize(picture, room.size) * room.pixelRatio).boundedTo(picture);
+}
+
+// Decodes a picture file, turned upright as the file asks and made to fit the room.
+SplashPicture loadPicture(const QString& path, const ScreenRoom& room) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader tells and takes sizes as the picture is stored and turns it afterwards, so for a
+    // quarter turn width and height change places on the way in and out.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    QSize full = sideways ? stored.transposed() : stored;
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown) {
+        const QSize wanted = decodedSize(full, room);
+        if (wanted != full)
+            reader.setScaledSize(sideways ? wanted.transposed() : wanted);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded; those are scaled here.
+    if (!sizeKnown) {
+        full = image.size();
+        const QSize wanted = decodedSize(full, room);
+        if (wanted != full)
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize shown = shownSize(full, room.size);
+    if (shown == full)
+        return {image, image.size()};
+    // The ratio makes the label draw the image at the shown size, whatever detail it holds.
+    image.setDevicePixelRatio(static_cast<double>(image.width()) / shown.width());
+    return {image, shown};
+}
+
 } // namespace
 
 // m_ownClock is declared before m_clock in the class and so is built first; with the two members
@@ -144,9 +237,9 @@
     const QString path = folder + '/' + *name;
     if (!core::exists(path))
         return;
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull())
+    // The window is centred on its own screen later, so that is the one the picture has to fit.
+    const SplashPicture picture = loadPicture(path, roomOn(screen()));
+    if (picture.image.isNull())
         return;
 
     // Set only once a picture is loaded, so a call that found none can be repeated, and set before
@@ -154,9 +247,9 @@
     m_shown = true;
     m_picturePath = path;
     setWindowTitle(core::applicationTitle());
-    m_picture->setPixmap(QPixmap::fromImage(picture));
-    m_layout = SplashLayout::forPicture(picture.width() * SplashLayout::kTwipsPerPixel,
-                                        picture.height() * SplashLayout::kTwipsPerPixel);
+    m_picture->setPixmap(QPixmap::fromImage(picture.image));
+    // The size on the screen counts here, not the number of pixels in the image.
+    m_layout = layoutFor(picture.size);
     applyLayout();
 
     show();
@@ -197,7 +290,7 @@
 void SplashWindow::applyLayout() {
     // m_layout must have been filled by forPicture before this runs. The fixed size also keeps the
     // window from being resized.
-    setFixedSize(SplashLayout::toPixels(m_layout.width), SplashLayout::toPixels(m_layout.height));
+    setFixedSize(windowSize(m_layout));
     m_picture->setGeometry(pixelRect(m_layout.image));
     m_hideCheck->setGeometry(pixelRect(m_layout.check));
     for (int i = 0; i < 4; ++i)
